The ASSIGN.SYS reader spells out several of its rules more than once: how the leading digits of a device number are counted, what a flag standing alone looks like, and which characters a file name may not hold. If one copy changes and another does not, the reader and the name check will disagree about the same listing. Parsing a device line also needs a mode switch and a separate reason variable, and the main loop mixes cutting lines with interpreting them. Please state each of these rules once and simplify the flow, with results and skip reasons unchanged.

The behaviour here is right as it stands; the trouble is how often the code says the same thing. `is_device_word` walks over leading digits with an index loop, and `device_of` walks over the same digits of the same word again to find where the flags start. The two loops must always agree, because `device_of` passes the digits to `std::stoi` on the strength of `is_device_word` having accepted the word.

The flag rule has the same problem. `is_font_flag` says that a flag is a word of letters no longer than two. `device_of` writes that condition out again for `w[1]` when flags stand apart from the number, as in "01 p SCREEN.SYS". The helper's name and comment mention only fonts, which probably explains why it was not used there. I call it `is_flag_word`, let its comment cover the driver as well, and use it in both places.

The third repetition is in `is_assign_file_name`. Its `plain` lambda lists eleven forbidden characters, and seven of them are exactly the set that `is_file_word` already refuses. Both functions also reject anything `is_device_word` accepts. The name check answers whether the reader could take a name back from a listing, so it should ask the reader's own predicate and add what is specific to itself: the space, the semicolon, the two slashes and the colon.

That replacement has to be exact. The lambda accepts a character when it is above the space, is not 0x7F and is not in the list. With `is_file_word` handling control characters and the seven shared ones, the remaining five go into one `find_first_of` call. The point to check is that the `control` test in `is_file_word` covers everything below 0x20 as well as 0x7F, which takes in the tab. Bytes above 0x7F pass the old lambda, and they must keep passing.

`device_of` is awkward for a different reason. It returns an optional device, reports the failure through a `std::string &why`, and takes a `driver_needed` flag that matters only in its last branch. Each failure therefore costs an assignment, a `return std::nullopt` and a pair of braces. `parse_device_line` has to declare a `why` that it never reads.

I turn that around: `read_device` fills an `assign_device` and returns the fault as a `std::optional<std::string>`, which is empty when nothing is wrong. Each failure becomes a single return of its text. I considered a result struct holding both the device and the reason, but that adds a type for two callers, and optional is already how this code expresses "nothing".

The `driver_needed` flag can go because a missing driver is easy to recognise afterwards. The elements of `w` are words cut at blanks, so none of them is empty, and `driver` stays empty only when no word was left for it. `parse_assign` can check `device.driver.empty()` itself and give the same reason. The order of complaints does not change, since the missing driver was already the last check.

Two example lines show this. For "01" in a listing, the present code reaches the `driver_needed` branch and skips the line with "the device line names no driver". In the new code `read_device` returns no fault, and the loop then finds the empty driver and skips the line with the same text. `parse_device_line("01")` yields device 1 without a driver both before and after. The command line uses "01" as its default device text, so that case must keep working.

For "007 X.SYS", both versions count three digits and give "a device number has one or two digits". For "01 p SCREEN.SYS", `w` has three words and the flags attached to the number are empty, so "p" becomes the flags and SCREEN.SYS the driver. For "01p q SCREEN.SYS" the flags are already set, so two words remain after the number and the reason is "more than a driver after the device number". The new conditions are evaluated in the same order, so none of these outcomes moves.

The failure paths leave `d` partly filled, which is the usual hazard of an output parameter. It does no harm here: `parse_device_line` returns `std::nullopt` as soon as a fault comes back, and the loop calls `push_back` on the device only in the branch without a fault. The line number can be set before the call, because `read_device` does not touch `line`.

In `parse_assign`, the first part of the loop body is bookkeeping: finding the newline, treating the end of the text as a line end, advancing `at` and stripping trailing control characters. I move that into `take_line`, which takes a line off the front of the view. The loop then runs until `text` is empty, which matches the old `at < text.size()`. A final newline still produces no extra line, an empty line in the middle still counts towards `number`, and stripping still stops at characters of 0x20 and above. I deliberately keep 0x7F out of that stripping, since the present loop does not remove it.

The font part of the loop becomes one chain of conditions, so the two `continue` statements after its skips are no longer needed. `file` is now taken before the flag check, which is safe because `w.back()` exists: the loop has already passed over empty lines. The choice between `loose` and the last device's `fonts` becomes one expression with one `push_back`. The messages that quote a word share a small `quoted` helper, and the resulting text is identical, for example `"A*B" is no file name`.

I could go further and move the whole interpretation of a line into its own function. That would shift a good deal of correct code without removing another repetition, so I leave it in the loop. In `parse_device_line` I also drop the `trimmed` call, because `words` yields only the text between blanks, and leading or trailing blanks therefore make no difference to it.

Nothing changes for callers: the public signatures stay, and so do the reason texts. Tests should pin the points where the old copies met: "01" through both entry points, "00 X.SYS", a three-digit number, separate flags of two and of three letters, and a driver containing a wildcard. For the name check, a space, a tab, 0x7F, each of the eleven listed characters and "12pt" should all be refused, while a name with a byte above 0x7F is still accepted. A text ending with and without a newline, and one with CR CR LF, would cover `take_line`.

@@ -12,6 +12,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool all_letters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_letter); }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string_view trimmed(std::string_view s)
 {
@@ -38,16 +40,22 @@
     return out;
 }
 
-// Flags written before a font name are a letter or two ("p", "r").
-bool is_font_flag(std::string_view word) { return all_letters(word) && word.size() <= 2; }
+// Flags standing alone, before a font name or a driver, are a letter or two
+// ("p", "r").
+bool is_flag_word(std::string_view word) { return all_letters(word) && word.size() <= 2; }
+
+// How many digits `word` starts with.
+std::size_t leading_digits(std::string_view word)
+{
+    const auto end = std::find_if_not(word.begin(), word.end(), is_digit);
+    return static_cast<std::size_t>(end - word.begin());
+}
 
 // A device number with its flags, "01p": digits, then letters only.
 bool is_device_word(std::string_view word)
 {
-    std::size_t i = 0;
-    while (i < word.size() && is_digit(word[i]))
-        ++i;
-    return i > 0 && std::all_of(word.begin() + static_cast<std::ptrdiff_t>(i), word.end(), is_letter);
+    const std::string_view flags = word.substr(leading_digits(word));
+    return flags.size() < word.size() && std::all_of(flags.begin(), flags.end(), is_letter);
 }
 
 // The value of "PATH = dir" (any case, blanks around '='), or nothing when
@@ -73,42 +81,43 @@
     return !control && word.find_first_of("=\"*?<>|") == std::string_view::npos && !is_device_word(word);
 }
 
-// A device line's words parsed; on failure `why` says what is wrong.
-std::optional<assign_device> device_of(const std::vector<std::string_view> &w, bool driver_needed, std::string &why)
-{
-    std::size_t digits = 0;
-    while (digits < w[0].size() && is_digit(w[0][digits]))
-        ++digits;
-    if (digits > 2) {
-        why = "a device number has one or two digits";
-        return std::nullopt;
-    }
-    assign_device d;
+// Reads a device line's words, the first a device word, into `d`. Returns
+// what is wrong with them, or nothing when they make a device. A driver left
+// out is no fault here: `d.driver` stays empty.
+std::optional<std::string> read_device(const std::vector<std::string_view> &w, assign_device &d)
+{
+    const std::size_t digits = leading_digits(w[0]);
+    if (digits > 2)
+        return "a device number has one or two digits";
     d.number = std::stoi(std::string(w[0].substr(0, digits)));
-    if (d.number == 0) {
-        why = "there is no device 0";
-        return std::nullopt;
-    }
+    if (d.number == 0)
+        return "there is no device 0";
     d.flags = std::string(w[0].substr(digits));
     std::size_t next = 1;
     // Flags may stand apart from the number: "01 p SCREEN.SYS".
-    if (w.size() == 3 && d.flags.empty() && all_letters(w[1]) && w[1].size() <= 2)
+    if (w.size() == 3 && d.flags.empty() && is_flag_word(w[1]))
         d.flags = std::string(w[next++]);
-    if (next + 1 < w.size()) {
-        why = "more than a driver after the device number";
-        return std::nullopt;
-    }
+    if (next + 1 < w.size())
+        return "more than a driver after the device number";
     if (next < w.size()) {
-        if (!is_file_word(w[next])) {
-            why = "\"" + std::string(w[next]) + "\" is no driver name";
-            return std::nullopt;
-        }
+        if (!is_file_word(w[next]))
+            return quoted(w[next]) + " is no driver name";
         d.driver = std::string(w[next]);
-    } else if (driver_needed) {
-        why = "the device line names no driver";
-        return std::nullopt;
-    }
-    return d;
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // CR LF, CR CR LF from a converted file, or any other control
+    // character at the end: none is part of the line.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20)
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -135,11 +144,9 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
     if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos)
         return false;
-    const bool plain = std::all_of(file.begin(), file.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > ' ' && u != 0x7F && std::string_view(";=\"*?<>|/\\:").find(c) == std::string_view::npos;
-    });
-    return plain && !is_device_word(file);
+    // Beyond what the reader refuses in a word: a blank or ';' would end the
+    // name early, and the others belong to a path.
+    return is_file_word(file) && file.find_first_of(" ;/\\:") == std::string_view::npos;
 }
 
 std::string device_number_text(int number)
@@ -149,11 +156,11 @@
 
 std::optional<assign_device> parse_device_line(std::string_view text)
 {
-    const std::vector<std::string_view> w = words(trimmed(text));
-    std::string why;
-    if (w.empty() || !is_device_word(w[0]))
+    const std::vector<std::string_view> w = words(text);
+    assign_device d;
+    if (w.empty() || !is_device_word(w[0]) || read_device(w, d))
         return std::nullopt;
-    return device_of(w, false, why);
+    return d;
 }
 
 assign_sys parse_assign(std::string_view text)
@@ -162,18 +169,9 @@
     // DOS editors end a file with Ctrl-Z; nothing after it is part of the file.
     text = text.substr(0, text.find('\x1A'));
     std::size_t number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view written = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view written = take_line(text);
         ++number;
-        // CR LF, CR CR LF from a converted file, or any other control
-        // character at the end: none is part of the line.
-        while (!written.empty() && static_cast<unsigned char>(written.back()) < 0x20)
-            written.remove_suffix(1);
         const std::string_view line = trimmed(written.substr(0, written.find(';')));
         if (line.empty())
             continue;
@@ -192,29 +190,23 @@
         }
         const std::vector<std::string_view> w = words(line);
         if (is_device_word(w[0])) {
-            std::string why;
-            if (auto device = device_of(w, true, why)) {
-                device->line = number;
-                out.devices.push_back(std::move(*device));
-            } else {
-                skip(why);
-            }
-            continue;
-        }
-        if (!std::all_of(w.begin(), w.end() - 1, is_font_flag)) {
-            skip("neither a PATH, a device nor a font file");
+            assign_device device;
+            device.line = number;
+            if (auto why = read_device(w, device))
+                skip(std::move(*why));
+            else if (device.driver.empty())
+                skip("the device line names no driver");
+            else
+                out.devices.push_back(std::move(device));
             continue;
         }
         const std::string_view file = w.back();
-        if (!is_file_word(file)) {
-            skip("\"" + std::string(file) + "\" is no file name");
-            continue;
-        }
-        assign_font font{std::string(file), number};
-        if (out.devices.empty())
-            out.loose.push_back(std::move(font));
+        if (!std::all_of(w.begin(), w.end() - 1, is_flag_word))
+            skip("neither a PATH, a device nor a font file");
+        else if (!is_file_word(file))
+            skip(quoted(file) + " is no file name");
         else
-            out.devices.back().fonts.push_back(std::move(font));
+            (out.devices.empty() ? out.loose : out.devices.back().fonts).push_back({std::string(file), number});
     }
     return out;
 }
